A file that is overwritten with new contents of the same length while kvpack runs is packed without complaint, because only a change of size counts as a change. The entry can then hold a mixture of old and new bytes under an outdated time. Such a file should make the run fail with a message naming it, whenever its last-write time shows the modification.

`packFile` promises to return false when the file cannot be read or has changed size since it was listed. Size is the only property it compares, through `read` and `item.size`. A database or a fixed-size state file is often updated in place, so its length stays the same while its bytes do not. If that happens between two reads, the coded stream mixes two states of the file, and `packFile` goes on to `coder->finish` and `output.endEntry()` as if nothing had happened. If it happens before the file is opened, the bytes are consistent, but the time recorded with them belongs to the previous contents.

The listing already provides what is needed to notice this: `PackItem` carries `writeTime` beside `size`. After the last read I ask `host::getFileInfo` for the file's current data and compare `lastWriteTime` with `item.writeTime`. Comparing against the listed time, not one taken when the file is opened, also covers a file modified while earlier inputs are being packed. The query has to come after reading, since a check made only beforehand would miss writes between chunks. Reading the file twice and comparing contents would catch more, but it doubles the input work for every file.

Take a file listed as 10 bytes holding ten letters a, which another program overwrites with ten letters b before its turn. At present `read` is 10 and equals `item.size`, so the entry is completed. With the new check the two write times differ, and the run fails with the file's path followed by " was modified during the run". If the same file has instead grown to 12 bytes, `read` is 12, the size comparison fails first, and the existing " changed while it was read" message still appears. I use a separate text for the new case because the modification may precede the first read.

If `getFileInfo` fails, for example because the file has been deleted since it was opened, I treat it as not modified. The open file has already delivered as many bytes as were listed, and such a file is accepted today. A replacement renamed over the path during reading does count as a modification when its time differs, which is stricter than necessary but errs towards a correct archive. Two writes within the file system's time resolution can leave the time unchanged, so this check depends on what the last-write time shows.

The comment on `packFile` has to mention the new reason for returning false. A test should overwrite a later input with equally long contents from the progress callback, set a clearly different write time, and expect exit code 1, the new message and no archive left behind. It should also confirm that untouched files still pack, both as file arguments and through a folder argument. The listing probably takes its times from the same host layer in both cases, but the exact equality relies on that and should be checked.

@@ -109,8 +109,18 @@
     return host::resolvePath(path, host) == 0 && inputs_.count(host) > 0;
   }
 
+  // Whether the file's last-write time is no longer the one it was listed with. The entry's header
+  // carries the listed time, so the bytes of such a file do not belong under it. A file whose
+  // data cannot be queried any more (deleted after it was opened, say) counts as not modified:
+  // the open file still delivers all of its bytes.
+  static bool modifiedSinceListed(const PackItem& item) {
+    host::FindData now;
+    if (host::getFileInfo(item.sourcePath, now) != 0) return false;
+    return now.lastWriteTime != item.writeTime;
+  }
+
   // Reads the file through its coder into the output. False (with result_ set) when the file
-  // cannot be read or changed size since it was listed.
+  // cannot be read, or when its size or last-write time changed since it was listed.
   bool packFile(const PackItem& item, ArchiveOutput& output) {
     host::File file;
     if (host::WinError code =
@@ -148,6 +158,13 @@
       failed(shown(item.sourcePath) + " changed while it was read");
       return false;
     }
+    // A file overwritten in place can keep its size, so the size alone does not show that the
+    // bytes read belong together. This is asked after the last read, so that a write between two
+    // chunks is noticed as well as one made before the file was opened.
+    if (modifiedSinceListed(item)) {
+      failed(shown(item.sourcePath) + " was modified during the run");
+      return false;
+    }
     // Flushes what the coder still holds, so endEntry comes only after the last coded bytes.
     coder->finish(coded);
     output.data(coded);
